The tune file dialogs leave no trace of how the user answered them. When a text edit, a renumbering or the close question ends with nothing happening, one cannot tell a cancelled dialog from a confirmed one, or a Cancel click from a box that ended without any button.

Add diagnostic output that records when each of these dialogs opens and how it ends. For text dialogs it should also show whether the text changed, including changes made by loading it into the edit field. It must be off by default and must not contain the tune text. Answers and return values stay as they are.

The three helpers EditText, AskRenumberStart and AskCloseGuard each run a modal dialog and reduce the user's answer to a return value. None of them writes any diagnostic output. For EditText and AskRenumberStart the answer is a bool, and false means that the dialog was not accepted. The callers in CAbcDoc.cpp return at once on false, so a cancelled dialog and a command that never got that far look alike from outside.

EditText hides one more thing. It hands text to a QPlainTextEdit and later reads it back, and that round trip is not always exact. The edit field turns a CR LF pair into one line break, and it gives back a non-breaking space as an ordinary space. One caller also returns when after == before, so it matters whether a difference came from the user or from the field. I want the opening message to compare dlg.Text() with text before exec(), and the confirming message to compare the edited text with text again.

Take the input "X:1\r\nT:a", which has 8 characters, and a user who presses OK without typing. Today EditText returns true, sets result to "X:1\nT:a" with 7 characters, and says nothing. With the new lines the return value and result are the same. The opening message gives length 8 and altered on load true, and the confirming message gives length 7 and differs from input true. Those two messages together show that loading already altered the text. For "X:1\nT:a" confirmed untouched, both flags are false.

AskCloseGuard returns kCancel for everything except the two named choices. That is the right safe answer, but it merges two cases. Cancel is the escape button, so Esc and the close box should report it as the clicked button. If clickedButton() is something else, the box was probably ended by code and not by the user. I keep the shared kCancel return and only give the two cases different messages, because the caller should not have to handle a new outcome.

I use a Qt logging category instead of plain qDebug calls, since the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtInfoMsg, so the debug messages stay silent until someone asks for them. The arguments of qCDebug are evaluated only when the category is enabled, so the additional dlg.Text() call and the comparisons cost nothing in normal use. A warning for the box that ends without a button would appear by default, and that seems too loud for a case that is already handled safely.

Logging the results at the call sites would be the other option. However, a caller sees only false or kCancel, and by then the distinction between Cancel and no button is gone. The helpers are the last place that still holds the dialog object, so the messages belong there.

Some details need care. The tune text is the user's content, so the messages carry lengths and flags, not the text. The caption is logged because it tells which text was open, and it can contain the document title. In EditText the confirming message has to come before result is assigned, since result could refer to the same string as text and the comparison would then always say false. In AskRenumberStart the cancel branch must not read start, because the caller may have left it unset. With a confirmed value of 5, start becomes 5 as today and the message reports 5.

A test should enable the category, install a message handler and drive each dialog through OK and Cancel. It should pin down that EditText leaves result alone on cancel, that the CR LF input reports an alteration on load, and that the logged output does not contain the text. For the close guard it should check that Cancel and a box ended by code both return kCancel with different messages. A last case should confirm that the default settings produce no output from this category.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +17,14 @@
 #include <QVBoxLayout>
 
 namespace tunora {
+
+namespace {
+
+// Records how the dialogs are opened and answered. The messages are off by default; the logging
+// rule "tunora.tunefile.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "tunora.tunefile.dialogs", QtInfoMsg)
+
+}  // namespace
 
 CTextEditDlg::CTextEditDlg(QWidget* parent, const QString& caption, const QString& text)
     : QDialog(parent) {
@@ -40,9 +49,20 @@
 
 bool EditText(QWidget* parent, const QString& caption, const QString& text, QString& result) {
   CTextEditDlg dlg(parent, caption, text);
+  // The edit field can alter line breaks and special spaces on its own, so the text is compared
+  // before the user types. Only lengths are logged, not the text itself.
+  qCDebug(lcDialogs) << "Text dialog opened:" << caption << "length" << text.size()
+                     << "altered on load" << (dlg.Text() != text);
   // On Cancel or Esc, result is left unchanged and false is returned.
-  if (dlg.exec() != QDialog::Accepted) return false;
-  result = dlg.Text();
+  if (dlg.exec() != QDialog::Accepted) {
+    qCDebug(lcDialogs) << "Text dialog cancelled:" << caption;
+    return false;
+  }
+  const QString edited = dlg.Text();
+  // Logged before the assignment, as result may be the same string as text.
+  qCDebug(lcDialogs) << "Text dialog confirmed:" << caption << "length" << edited.size()
+                     << "differs from input" << (edited != text);
+  result = edited;
   return true;
 }
 
@@ -70,9 +90,15 @@
 
 bool AskRenumberStart(QWidget* parent, int& start) {
   CRenumberDlg dlg(parent);
+  qCDebug(lcDialogs) << "Renumber dialog opened";
   // start changes only when the user presses OK.
-  if (dlg.exec() != QDialog::Accepted) return false;
+  if (dlg.exec() != QDialog::Accepted) {
+    // start is not logged here, as the caller may not have set it.
+    qCDebug(lcDialogs) << "Renumber dialog cancelled";
+    return false;
+  }
   start = dlg.Start();
+  qCDebug(lcDialogs) << "Renumber dialog confirmed: start" << start;
   return true;
 }
 
@@ -90,10 +116,22 @@
   QPushButton* cancel = box.addButton(QMessageBox::Cancel);
   box.setDefaultButton(goTo);
   box.setEscapeButton(cancel);
+  qCDebug(lcDialogs) << "Close guard opened";
   box.exec();
-  if (box.clickedButton() == goTo) return CloseGuardChoice::kGoToFirst;
-  if (box.clickedButton() == closeAll) return CloseGuardChoice::kCloseAll;
+  if (box.clickedButton() == goTo) {
+    qCDebug(lcDialogs) << "Close guard answered: go to first open tune";
+    return CloseGuardChoice::kGoToFirst;
+  }
+  if (box.clickedButton() == closeAll) {
+    qCDebug(lcDialogs) << "Close guard answered: close all open tunes";
+    return CloseGuardChoice::kCloseAll;
+  }
   // No click on either choice counts as cancel.
+  if (box.clickedButton() == cancel) {
+    qCDebug(lcDialogs) << "Close guard answered: cancel";
+  } else {
+    qCDebug(lcDialogs) << "Close guard ended without a button, taken as cancel";
+  }
   return CloseGuardChoice::kCancel;
 }
 
